In a rule's begin-end list, a line that gives no pair, such as an empty separator line, leaves a hole in the compiled pair table. The scanner stops at that hole, so every pair after it silently loses its colouring. An empty line in the line-end list does the same, and a line of spaces there even becomes a mark made of spaces.

Lines that give no pair should have no effect on the others. Usable lines should fill the table in list order without gaps, up to its 40 entries, and unusable lines should not count towards that limit. Blank line-end lines should be ignored.

The problem sits in how CompileBegEnd and CompileLineEnd choose the table entry for a line. Both run an index i over the lines and write to pairs[i], so the position in the list is also the position in the table. The comment in CompileBegEnd spells out the consequence: a skipped line leaves an empty entry, and an empty entry ends the table for the scanner. So one unusable line switches off all the lines below it.

In CompileBegEnd the trigger is the continue for a line with no ";" or with ";" in first place. An empty separator line takes that path, and so does a line the user has not finished typing. Nothing reports it. The list still shows all its lines, but the pairs below the unusable one are never tried, which is hard to diagnose from the editor.

CompileLineEnd has no skip at all. An empty line falls through with mark equal to the empty line, so StoreMark records a BeginLength of 0 and the entry again acts as the end of the table. A line made only of spaces is worse, because it is taken whole as a mark. A line of three spaces becomes a begin mark of length 3, so three spaces in a row in the text would probably be coloured to the end of the line.

A begin-end list with the lines "{;};blue", an empty line and "(*;*);green" shows the first case. Today entry 0 holds "{" and "}", entry 1 stays empty and entry 2 holds "(*" and "*)". The scanner stops at entry 1, so "(*" is never found. With the change, entry 0 is the same, entry 1 holds "(*" and "*)" with the colour read from "green", and entry 2 is the empty one that ends the table.

For the line-end list I take "//;", a line of three spaces and "#;green". Today the table holds "//", then the mark of three spaces with the default colour, then "#". Afterwards it holds "//" in entry 0 and "#" in entry 1, and the line of spaces leaves no trace.

The cure is to separate the two questions that the index mixes up. Whether a line gives a pair depends on the text of that line alone. Which entry the pair goes into depends on how many entries are already filled. So I want a count of filled entries that advances only when a line yields a pair, and a split step that says yes or no for a single line.

I could instead let the scanner step over empty entries and carry on to the end of the table. That would change the meaning of an empty begin mark, which the declaration of TKeyPair gives as the end of the table, and the cost would fall on every paint. It would also do nothing about the mark made of spaces. Compacting during the compile keeps the rule the scanner relies on and puts the work where it runs once per compile.

The splitting becomes two small functions, SplitBegEndLine and SplitLineEndLine, which fill a TPairText and return bool, in the same way as ReadDollarNumber reports failure. They only work with views into the line, so they need nothing from the rule. The colour part is still read through ColorOf in the member functions, because the default colour belongs to the rule. StorePair then cuts the marks through StoreMark and sets the colour. For a line-end pair the end mark is an empty view, so EndLength is still 0.

The accepted forms stay as they are. For begin-end lines, the end mark is still the rest of the line when there is no second ";", and an empty colour part still goes to ColorOf as an empty view. For line-end lines, ";;" at the start still gives the mark ";" with the colour after it, and a line without ";" is still the whole mark. The only new refusal is a line-end line that is entirely blank, for which IsBlank already exists and is already used when keywords are compiled.

I keep that refusal narrow on purpose. A line such as two spaces followed by ";red" is not blank as a whole, and somebody may want to mark double spaces that way, so it still gives a mark of two spaces. Refusing it would take away a working rule. With the blank check in place, each line that SplitLineEndLine accepts has a begin mark of at least one character. SplitBegEndLine guarantees the same through its first == 0 test, so no accepted line can end the table early.

The limit changes meaning slightly. Today std::min limits the loop to the first 40 lines, so an unusable line also uses up a place. With 41 lines of which the first is unusable, the table now holds 39 pairs, none of them reachable, and the last line is dropped. Afterwards all 40 usable lines fit. The loop has to stop when the filled count equals pairs.size(), and that test must come before the write, otherwise a 41st pair would go past the end of the array.

ClearedKeyPairs needs no new logic, but its clearing now carries the guarantee that matters: the entry after the last filled one is empty because all 40 entries are reset at the start of each compile. That deserves a sentence in its comment. If the table is completely full there is no such entry, and that is already the case for a full list of valid lines today.

Callers that pass only usable lines get the same entries in the same positions, since the filled count and the line index then move together. A caller would notice a difference if it reads KeyPairs and assumes that entry i belongs to line i despite an unusable line before it. The existing table checks still have to be examined for that assumption, because the wanted behaviour contradicts it directly.

Tests should pin an unusable line first, in the middle and last in a begin-end list, with the following pair found in the next entry. They should cover both an empty line and a line of spaces in a line-end list, and check that neither appears as a mark. A list of 41 lines with one unusable line should fill all 40 entries, and a list of 41 usable lines should keep the first 40. A list with only unusable lines should leave entry 0 empty, and ";;" should still give the mark ";".

@@ -64,6 +64,13 @@
     return true;
 }
 
+// The parts of one line of a pair list, before the marks are cut and the colour is read.
+struct TPairText {
+    std::u16string_view BeginMark;
+    std::u16string_view EndMark;
+    std::u16string_view ColorPart;
+};
+
 struct TColorName {
     std::u16string_view Name;
     TColor Color;
@@ -75,6 +82,43 @@
     {u"RED", 0x0000FF},     {u"LIME", 0x00FF00},   {u"YELLOW", 0x00FFFF}, {u"BLUE", 0xFF0000},
     {u"FUCHSIA", 0xFF00FF}, {u"AQUA", 0xFFFF00},   {u"WHITE", 0xFFFFFF},  {u"SILVER", 0xC0C0C0},
 };
+
+// Splits a begin-end line into its begin mark, end mark and colour part. Returns false for a line
+// that gives no pair: one with no ";" or starting with ";".
+bool SplitBegEndLine(std::u16string_view line, TPairText& parts) {
+    const size_t first = line.find(u';');
+    if (first == std::u16string_view::npos || first == 0)
+        return false;
+    const std::u16string_view rest = line.substr(first + 1);
+    const size_t second = rest.find(u';');
+    parts.BeginMark = line.substr(0, first);
+    // Without a second ";", the end mark is the rest of the line and the colour part is empty.
+    parts.EndMark = rest.substr(0, second);
+    parts.ColorPart = second == std::u16string_view::npos ? std::u16string_view()
+                                                          : rest.substr(second + 1);
+    return true;
+}
+
+// Splits a line-end line into its mark and colour part; the end mark is always empty. Returns
+// false for a blank line, which gives no pair.
+bool SplitLineEndLine(std::u16string_view line, TPairText& parts) {
+    if (IsBlank(line))
+        return false;
+    const size_t first = line.find(u';');
+    parts.BeginMark = line;
+    parts.EndMark = std::u16string_view();
+    parts.ColorPart = std::u16string_view();
+    // For example, "//;" gives the mark "//" and an empty colour part. A line without ";" is
+    // taken whole as the mark.
+    if (first != std::u16string_view::npos && first >= 1) {
+        parts.BeginMark = line.substr(0, first);
+        parts.ColorPart = line.substr(first + 1);
+    } else if (line.starts_with(u";;")) {
+        parts.BeginMark = line.substr(0, 1);
+        parts.ColorPart = line.substr(2);
+    }
+    return true;
+}
 
 // Cuts a mark to its first six characters. Cells past the copied length are not written; they stay
 // as ClearedKeyPairs zeroed them.
@@ -83,6 +127,13 @@
     mark = mark.substr(0, MaxMarkLength);
     std::copy(mark.begin(), mark.end(), dest.begin());
     length = static_cast<uint8_t>(mark.size());
+}
+
+// Writes a split line and its colour into a cleared table entry.
+void StorePair(const TPairText& parts, TColor color, TKeyPair& pair) {
+    StoreMark(parts.BeginMark, pair.BeginMark, pair.BeginLength);
+    StoreMark(parts.EndMark, pair.EndMark, pair.EndLength);
+    pair.Color = color;
 }
 
 } // namespace
@@ -248,6 +299,8 @@
 
 TKeyPairs& TColorRule::ClearedKeyPairs() {
     // The table is allocated once and then reused; every compile clears all 40 entries first.
+    // The entry after the last one filled therefore stays empty and ends the table for the
+    // scanner.
     if (!PairTable)
         PairTable = std::make_unique<TKeyPairs>();
     PairTable->fill(TKeyPair{});
@@ -256,47 +309,30 @@
 
 void TColorRule::CompileBegEnd(const TStrings& lines) {
     TKeyPairs& pairs = ClearedKeyPairs();
-    // Lines past the 40th are ignored. Entry i comes from line i, so a skipped line leaves an
-    // empty entry, and an empty entry ends the table for the scanner.
-    const size_t count = std::min(lines.size(), size_t(MaxKeyPairs));
-    for (size_t i = 0; i < count; ++i) {
-        const std::u16string_view line(lines[i]);
-        const size_t first = line.find(u';');
-        // A line with no ";" or starting with ";" gives no pair.
-        if (first == std::u16string_view::npos || first == 0)
-            continue;
-        const std::u16string_view rest = line.substr(first + 1);
-        const size_t second = rest.find(u';');
-        TKeyPair& pair = pairs[i];
-        StoreMark(line.substr(0, first), pair.BeginMark, pair.BeginLength);
-        // Without a second ";", the end mark is the rest of the line and the default colour is
-        // used.
-        StoreMark(rest.substr(0, second), pair.EndMark, pair.EndLength);
-        pair.Color = ColorOf(second == std::u16string_view::npos ? std::u16string_view()
-                                                                 : rest.substr(second + 1));
+    // Only lines that give a pair take an entry. An empty entry would end the table for the
+    // scanner and hide the pairs after it. Pairs past the 40th are ignored.
+    size_t filled = 0;
+    for (const std::u16string& line : lines) {
+        if (filled == pairs.size())
+            break;
+        TPairText parts;
+        if (!SplitBegEndLine(line, parts))
+            continue;
+        StorePair(parts, ColorOf(parts.ColorPart), pairs[filled++]);
     }
 }
 
 void TColorRule::CompileLineEnd(const TStrings& lines) {
     TKeyPairs& pairs = ClearedKeyPairs();
-    const size_t count = std::min(lines.size(), size_t(MaxKeyPairs));
-    for (size_t i = 0; i < count; ++i) {
-        const std::u16string_view line(lines[i]);
-        const size_t first = line.find(u';');
-        std::u16string_view mark = line;
-        std::u16string_view colorPart;
-        // For example, "//;" gives the mark "//" and the default colour. A line without ";" is
-        // taken whole as the mark.
-        if (first != std::u16string_view::npos && first >= 1) {
-            mark = line.substr(0, first);
-            colorPart = line.substr(first + 1);
-        } else if (line.starts_with(u";;")) {
-            mark = line.substr(0, 1);
-            colorPart = line.substr(2);
-        }
-        TKeyPair& pair = pairs[i];
-        StoreMark(mark, pair.BeginMark, pair.BeginLength);
-        pair.Color = ColorOf(colorPart);
+    // As in CompileBegEnd, a line that gives no pair takes no entry.
+    size_t filled = 0;
+    for (const std::u16string& line : lines) {
+        if (filled == pairs.size())
+            break;
+        TPairText parts;
+        if (!SplitLineEndLine(line, parts))
+            continue;
+        StorePair(parts, ColorOf(parts.ColorPart), pairs[filled++]);
     }
 }
 
